Joints of neighbouring courses can line up by chance. Each course gets its random offset without regard to the course above it, so a joint sometimes runs straight on through two or more courses, which looks like a crack instead of bonded stone. Make `makeLayout` keep joints of adjacent courses apart as far as the style's offset jitter allows, including where the last course meets the first across the tile edge. Some existing seeds will give different course offsets. Course heights, block widths and slants must stay the same for a seed, and styles without offset jitter must keep their layout.

In `makeLayout` a course's offset is the stagger for odd courses, or 0 for even ones, plus `style.offsetJitter * nextFloat(rng)`. That value is fixed before the block count, widths and slants of the course are drawn, and nothing compares it with the course before it. Whether two joints meet at the bed between two courses is therefore pure chance.

A small example shows the worst case. I take two courses, each with two blocks of width 0.5, no slant, no stagger and an `offsetJitter` of 1. If the first course draws 0.2, its joints stand at 0.2 and 0.7. If the second course draws 0.7, its joints stand at 0.7 and 1.2, and 1.2 wraps to 0.2. Both joints then run straight through the whole tile, and the present lines accept that layout.

The stagger does not prevent this. It shifts every odd course by the same amount, which helps when the blocks are regular, but block widths come from `randomPartition` with `widthJitter`, and the offset has its own jitter on top. The same layout code serves masonry, pavings, stone walls and the wood and metal materials, so a fix in `makeLayout` reaches all of them without any change to those callers.

The offset is the right thing to adjust. Moving single joints would change block widths and could push them outside the spread that `widthJitter` promises. Drawing a fresh random offset until one fits would take a varying number of values from `rng`, and every later course would then change its block count, widths and slants. The comment in `makeLayout` already warns that the order of draws decides the layout, so I want exactly one draw per offset, in its present position.

So I keep that draw as `offsetDraw` and treat it as the starting point of a search. `placeCourse` tries `offsetTries` positions, 16 in all, spread evenly over the jitter range and wrapping from its end to its start. The first try uses the draw itself and gives the same offset as today. If that offset is already good, the function returns at once, so a course whose neighbours have not moved keeps its place.

The search needs a measure of how good an offset is. `jointClearance` takes the smallest distance between any joint at the foot of the upper course and any joint at the top of the lower one, and multiplies it by the larger block count. The result is a share of an average block in the course with more blocks. A plain distance in u would not do, because a gap that is ample between narrow bricks is barely noticeable between wide flags. I ask for 0.2 of a block through `clearShare`, which is well below the half block of a regular running bond and still reads as a clear step.

Slants matter here, because `sampleBlocks` leans each joint around the middle row of its course. Suppose an upper joint has position 0.5 and slant 0.2 in a course of height 0.25: it reaches the foot of the course at 0.525. A lower joint at 0.55 with the same slant and height starts at the top of its course at 0.525 as well. Their middle rows are 0.05 apart, yet they meet exactly at the bed. I therefore compare positions at half a height below and above the middle row, not the nominal joints.

The expression for a leaning joint already occurs twice in `sampleBlocks`, once for `left` and once for `right`. Now that the placement needs it too, I put it in `jointAt` and call it from all these places. The arithmetic is the same, so sampling a given layout returns what it returns now. The benefit is that the placement and the sampler cannot drift apart in how they read `slants`.

The u axis wraps, so joints at 0.95 and 0.05 are 0.1 apart, not 0.9. Subtracting the rounded difference handles this, and it also handles offsets that carry a joint past 1. The v axis wraps as well: the foot of the last course touches the top of the first. When `placeCourse` handles the last course, it takes the smaller of the clearance to the course above and the clearance to `placed.front()`. The first course has no placed neighbour and keeps its drawn offset, which also covers a layout with a single course.

Back in the first example, the second course starts at 0.7 with a clearance of 0. The next try, at 0.7625, gives a gap of 0.0625 and a share of 0.125, which is still too small. The third try, at 0.825, gives a gap of 0.125 and a share of 0.25, so it is accepted. The second course is also the last one, and its bed with the first course has the same gap. Its joints end at 0.825 and 0.325, while the first course keeps 0.2 and 0.7.

The jitter range can be too narrow for the wanted share. With the same blocks, a stagger of 0.5 and an `offsetJitter` of 0.1, a draw of 0.2 in both courses gives offsets of 0.02 and 0.52, and the joints line up today. The second offset may only lie between 0.5 and 0.6, so no try reaches 0.2. The search then keeps its best try, 0.595, which leaves a gap of 0.075. I prefer this to leaving the range, because `offsetJitter` belongs to the style and its author should be able to rely on it.

The same rule protects styles that want aligned joints, such as a plain grid of plates. With an `offsetJitter` of 0 every try gives the same offset, and since only a strictly greater clearance replaces the best one, the course stays at its stagger or at 0. I need no extra flag for that case. The cost is 16 passes over pairs of joints for each course at most, or 32 for the last one, once per layout, which should be small beside sampling every texel.

Some textures will change for existing seeds, and that is the purpose. A moved course can also cause the next one to move, because each course is measured against the final position of the one above. The heights, `layout.shift`, block counts, widths and slants keep their values, because the number and order of draws stay as they are. If any reference images of the generated materials are kept, they probably have to be renewed, and that still has to be checked.

A test should build the two-course situation above over many seeds and check that each offset stays within the style's jitter range. It should also check that the clearance is at least the wanted share when the range is wide and the courses have few blocks, at the bed between the last and first course too. A second case with `offsetJitter` 0 should expect offsets of exactly 0 and the stagger. A third should build the same seed twice and expect equal layouts.

@@ -1,7 +1,9 @@
 /*
  * Builds a seeded layout of courses of blocks and finds, for any uv, which block it falls in.
  * `makeLayout` draws course heights, offsets, block widths and joint slants from one Pcg32 stream,
- * so the same seed and style always give the same layout. `sampleBlocks` shifts uv, wraps it into
+ * so the same seed and style always give the same layout. It slides a course within its offset
+ * jitter when its joints would nearly continue those of a neighbouring course.
+ * `sampleBlocks` shifts uv, wraps it into
  * the tile, finds the course, then the block between slanted joints. `splitBlock` works only on a
  * sample: it hashes the block's id to decide whether and where to cut it, so it needs no layout.
  */
@@ -20,6 +22,11 @@
 // Whether a block splits, and where.
 constexpr std::uint32_t splitSeed = 0x5b17u;
 constexpr std::uint32_t splitPlaceSeed = splitSeed + 1u;
+// How many offsets are tried for a course, spread evenly over its offset jitter.
+constexpr int offsetTries = 16;
+// Joints of neighbouring courses should meet their shared bed at least this far apart, as a share
+// of an average block.
+constexpr float clearShare = 0.2f;
 
 // Each part is drawn from [1 - jitter, 1 + jitter] and then divided by the total, so the parts sum
 // to 1. For example, count 2 with draws 0.9 and 1.1 gives 0.45 and 0.55.
@@ -34,6 +41,63 @@
         size /= total;
     }
     return sizes;
+}
+
+// Where joint `k` crosses the row that lies `lean` below the course's middle row. The result is
+// measured from the course's offset.
+float jointAt(const Course& course, size_t k, float lean) {
+    return course.joints[k] + course.slants[k] * lean;
+}
+
+// The smallest distance between a joint at the foot of `upper` and a joint at the top of `lower`,
+// as a share of an average block in the course that has more blocks.
+float jointClearance(const Course& upper, const Course& lower) {
+    // Two points on an axis that wraps at 1 are never more than 0.5 apart.
+    float gap = 0.5f;
+    for (size_t i = 0; i < upper.joints.size(); ++i) {
+        const float foot = upper.offset + jointAt(upper, i, 0.5f * upper.height);
+        for (size_t k = 0; k < lower.joints.size(); ++k) {
+            const float head = lower.offset + jointAt(lower, k, -0.5f * lower.height);
+            // Rounding away whole tiles makes joints at 0.95 and 0.05 come out 0.1 apart.
+            const float apart = foot - head;
+            gap = std::min(gap, std::fabs(apart - std::round(apart)));
+        }
+    }
+    return gap * static_cast<float>(std::max(upper.joints.size(), lower.joints.size()));
+}
+
+// Sets the offset of the course that follows `placed`. Odd courses get the stagger plus jitter;
+// even courses get only the jitter. `draw` in [0, 1) picks the first offset to try, and it is kept
+// if the joints clear those of the neighbours. Otherwise the first later try that clears them
+// wins, or the best one if the jitter leaves too little room.
+void placeCourse(Course& course, const std::vector<Course>& placed, const CourseStyle& style,
+                 float draw) {
+    const float base = placed.size() % 2 == 1 ? style.stagger : 0.0f;
+    course.offset = base + style.offsetJitter * draw;
+    if (placed.empty()) {
+        return;
+    }
+    // The tile repeats, so the last course also lies on top of the first.
+    const bool last = placed.size() + 1 == static_cast<size_t>(style.courses);
+    float bestOffset = course.offset;
+    float bestClearance = -1.0f;
+    for (int i = 0; i < offsetTries; ++i) {
+        float along = draw + static_cast<float>(i) / static_cast<float>(offsetTries);
+        along -= std::floor(along);
+        course.offset = base + style.offsetJitter * along;
+        float clearance = jointClearance(placed.back(), course);
+        if (last) {
+            clearance = std::min(clearance, jointClearance(course, placed.front()));
+        }
+        if (clearance >= clearShare) {
+            return;
+        }
+        if (clearance > bestClearance) {
+            bestClearance = clearance;
+            bestOffset = course.offset;
+        }
+    }
+    course.offset = bestOffset;
 }
 
 } // namespace
@@ -52,20 +116,22 @@
         course.top = top;
         course.height = heights[static_cast<size_t>(c)];
         top += course.height;
-        // Odd courses get the stagger plus jitter; even courses get only the jitter. The draws
-        // come in a fixed order (offset, block count, widths, slants), and reordering them changes
-        // every layout for a seed.
-        course.offset = (c % 2 == 1 ? style.stagger : 0.0f) + style.offsetJitter * nextFloat(rng);
+        // The draws come in a fixed order (offset, block count, widths, slants), and reordering
+        // them changes every layout for a seed. The offset takes one draw however many offsets
+        // `placeCourse` tries.
+        const float offsetDraw = nextFloat(rng);
         const int blocks = nextInt(rng, style.minBlocks, style.maxBlocks);
         const std::vector<float> widths = randomPartition(rng, blocks, style.widthJitter);
         float left = 0.0f;
         for (float width : widths) {
-            // Joints start at 0 and rise by each width. The last block's right side is the first
-            // joint one tile on.
+            // Joints are measured from the course's offset: they start at 0 and rise by each
+            // width. The last block's right side is the first joint one tile on.
             course.joints.push_back(left);
             course.slants.push_back(nextRange(rng, -style.slant, style.slant));
             left += width;
         }
+        // The clearance depends on the joints and slants, so the offset is settled last.
+        placeCourse(course, courses, style, offsetDraw);
         courses.push_back(course);
     }
     return layout;
@@ -91,10 +157,9 @@
 
     BlockSample sample;
     for (size_t k = 0; k < count; ++k) {
-        const float left = course.joints[k] + course.slants[k] * lean;
+        const float left = jointAt(course, k, lean);
         const size_t next = (k + 1) % count;
-        const float right =
-            course.joints[next] + course.slants[next] * lean + (next == 0 ? 1.0f : 0.0f);
+        const float right = jointAt(course, next, lean) + (next == 0 ? 1.0f : 0.0f);
         const float width = right - left;
         float across = u - left;
         // Taking `across` modulo 1 places u that has gone negative after the offset, or past 1,
